The SolutionCodec tests leave gaps around bad input. Format is shown to refuse a bad destination, but no test gives it a bad source, although the comment says both ends must be checked. ToChar is only refused just outside its range. Line endings, four-byte characters, ASCII characters outside the alphabet and a symbol damaged or lost in a longer solution are not pinned down either. Please cover these cases, including the error text and the moves kept when reading fails, so that a careless change to the codec cannot slip through. Codec behaviour stays as it is.

The weakest spot is the Format check among the out-of-range tests. Its comment says that Format has to check both ends of each move, but the list it passes is {0, 1} followed by {1, 36}, so the bad index is a destination. A Format that validated only To would satisfy that check. The comment therefore promises more than the assertion delivers, and I want the assertion to catch up with the comment.

I keep {1, 36} as the second move and add {36, 1}, {1, -1} and {-1, 1} in the same position. With {36, 1}, the present lines say nothing, because that move is never given to Format. Under the new lines it must raise ArgumentOutOfRangeError with the same two-line message that ToChar gives. The good move {0, 1} stays in front, so the test still shows that Format looks beyond the first move. The four moves go through one loop, because they differ only in which end is wrong and on which side of the range.

ToChar is refused at 36 and at -1, which are the right boundary values but sit close to the range. An implementation that narrowed the index to a char before comparing would still reject both. It would accept 256 and the smallest int, since the low byte of each is 0, and it would return '0' for them. I add those two values and the largest int. The header promises the error for any index outside 0..35, so all three expectations follow from the documented contract. The limits come from std::numeric_limits, which needs the <limits> header.

For reading, the table of cases is the right home for single texts, since its loop already checks TryParse with stale outputs and Parse with the same error text. The case under the "Not trimmed" comment has a blank at each end, so it fails in the first pair. Stage text more plausibly carries a line ending at its end, and there the two common forms behave differently. "01\r\n" has four characters, so the first pair is read and the second fails: the move {0, 1} is kept and position 2 is reported. "01\n" has three characters, so the length check rejects it and no move is kept. I want both outcomes written down, because the difference is easy to overlook.

I also add "01?20?34", which has two faulty pairs and then a good one. The expected result is the move {0, 1} and position 2. A reader that went on after the first fault could overwrite the position with 4, or append {3, 4} to the moves. The neighbouring case "01020?" has its only fault in the last pair, so it cannot tell these behaviours apart.

The table already shows that a two-byte letter counts as one character. The header speaks of code points, and a four-byte character tests that harder: its byte count is even, and so is its count of UTF-16 units. Alone, such a character is one code point and must give the even-number error, while a byte count of 4 would let it past the length check. Followed by "1" it makes two code points in five bytes, so it must pass the length check and fail at position 0. I add a full-width digit one as well, because it looks like a symbol but is not in the alphabet. I leave out truncated byte sequences, because the header does not say how many characters those count as.

Single table rows are a poor fit for the question of which ASCII characters are symbols. Off-by-one mistakes happen at the edges of the digit and letter ranges, and a hand-picked list can miss one. I prefer to go through all 128 codes. The expected index comes from SolutionCodec::Alphabet after a lower-case letter is turned into its capital, and any code not found there must be refused. This includes the zero byte, which a search over a C string could mistake for a match.

In that test each character stands once as the source and once as the destination of the second move, after a good "01". For 'z' the results must be {35, 0} and {0, 35}. For '[', the character right after 'Z', both texts must fail with position 2. The position is the same in both texts because it names the start of the pair and not the bad character itself.

The last gap is damage in longer texts. The random test in the present lines checks that Parse returns the moves that Format wrote, but it never damages a text. I add a separate test, because its name and purpose differ from a round trip. It draws a list of 1 to 60 moves, so there is always a symbol to damage, and picks a random place in the text.

Removing the symbol at that place makes the length odd, so there must be no moves and the even-number error. Replacing it with '?' must keep exactly the first at / 2 moves and report at - at % 2. For example, with at equal to 13, six moves are kept and the position is 12. This also pins positions with more than one digit. Since the same moves and error variables are used for both reads, the second read also has to replace the error text left by the first.

No production code has to change. The expectations rest on the header's contract and on rules the existing cases already assert, so they should hold for the codec as it stands. Each loop streams the offending value or text into its assertions, because a failure inside a loop is otherwise hard to trace to its input. A fixed seed keeps the damaged texts repeatable with a given standard library, in the same way as the round-trip test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +33,18 @@
     const std::string message = "Specified argument was out of the range of valid values.\nParameter name: index";
     EXPECT_TRUE(ThrowsWithMessage<ArgumentOutOfRangeError>([] { SolutionCodec::ToChar(36); }, message));
     EXPECT_TRUE(ThrowsWithMessage<ArgumentOutOfRangeError>([] { SolutionCodec::ToChar(-1); }, message));
-    // The bad index is the destination of the second move, so Format has to check both ends of
-    // each move.
-    EXPECT_TRUE(ThrowsWithMessage<ArgumentOutOfRangeError>(
-        [] { SolutionCodec::Format(std::vector<Move>{{0, 1}, {1, 36}}); }, message));
+    // The low byte of 256 and of the smallest int is 0, so an index narrowed to a char before the
+    // check would pass as '0'.
+    for (const int bad : {256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(ThrowsWithMessage<ArgumentOutOfRangeError>([&] { SolutionCodec::ToChar(bad); }, message)) << bad;
+    }
+    // The bad index is the destination or the source of the second move, so Format has to check
+    // both ends of each move.
+    for (const Move& bad : {Move(1, 36), Move(36, 1), Move(1, -1), Move(-1, 1)}) {
+        EXPECT_TRUE(ThrowsWithMessage<ArgumentOutOfRangeError>(
+            [&] { SolutionCodec::Format(std::vector<Move>{{0, 1}, bad}); }, message))
+            << bad.From << " to " << bad.To;
+    }
     EXPECT_EQ(SolutionCodec::ToChar(35), 'Z');
 }
 
@@ -63,12 +72,22 @@
         {"01020?", false, {{0, 1}, {0, 2}}, "Solution has an unknown container symbol at position 4."},
         // Not trimmed: blanks are unknown symbols.
         {" 01 ", false, {}, "Solution has an unknown container symbol at position 0."},
+        {"01\r\n", false, {{0, 1}}, "Solution has an unknown container symbol at position 2."},
+        // A lone line feed makes the length odd, so here the first move is not kept.
+        {"01\n", false, {}, "Solution text must contain an even number of characters."},
+        // Reading stops at the first faulty pair: the later fault and the good pair do not count.
+        {"01?20?34", false, {{0, 1}}, "Solution has an unknown container symbol at position 2."},
         // Characters, not bytes: a two-byte letter is one character.
         {"01\xC4\xB1" "0", false, {{0, 1}}, "Solution has an unknown container symbol at position 2."},
         {"0\xC3\xA9", false, {}, "Solution has an unknown container symbol at position 0."},
         {"0\xC3\xA9\xC3\xA9" "1", false, {}, "Solution has an unknown container symbol at position 0."},
         {"\xC3\xA9\xC3\xA9" "1", false, {}, "Solution text must contain an even number of characters."},
         {"01\xFF" "0", false, {{0, 1}}, "Solution has an unknown container symbol at position 2."},
+        // Four bytes are still one character.
+        {"\xF0\x9F\x98\x80", false, {}, "Solution text must contain an even number of characters."},
+        {"\xF0\x9F\x98\x80" "1", false, {}, "Solution has an unknown container symbol at position 0."},
+        // A full-width digit one is not the symbol 1.
+        {"0\xEF\xBC\x91", false, {}, "Solution has an unknown container symbol at position 0."},
     };
     for (const auto& c : cases) {
         // Old content in both outputs shows that TryParse replaces it, on success as well as on
@@ -82,6 +101,26 @@
             EXPECT_EQ(SolutionCodec::Parse(c.text), c.moves);
         } else {
             EXPECT_TRUE(ThrowsWithMessage<FormatError>([&] { SolutionCodec::Parse(c.text); }, c.error)) << c.text;
+        }
+    }
+}
+
+TEST(SolutionCodec, ReadsNoAsciiCharacterOutsideTheAlphabet) {
+    const std::string message = "Solution has an unknown container symbol at position 2.";
+    // All codes, so the neighbours of the digit and letter ranges and the zero byte are included.
+    for (int code = 0; code < 128; ++code) {
+        const char symbol = static_cast<char>(code);
+        const char capital = symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol - 'a' + 'A') : symbol;
+        const std::size_t found = SolutionCodec::Alphabet.find(capital);
+        const std::string asSource = std::string("01") + symbol + "0";
+        const std::string asDestination = std::string("010") + symbol;
+        if (found != std::string_view::npos) {
+            const int index = static_cast<int>(found);
+            EXPECT_EQ(SolutionCodec::Parse(asSource), (std::vector<Move>{{0, 1}, {index, 0}})) << code;
+            EXPECT_EQ(SolutionCodec::Parse(asDestination), (std::vector<Move>{{0, 1}, {0, index}})) << code;
+        } else {
+            EXPECT_TRUE(ThrowsWithMessage<FormatError>([&] { SolutionCodec::Parse(asSource); }, message)) << code;
+            EXPECT_TRUE(ThrowsWithMessage<FormatError>([&] { SolutionCodec::Parse(asDestination); }, message)) << code;
         }
     }
 }
@@ -102,5 +141,31 @@
     }
 }
 
+TEST(SolutionCodec, DamagedRandomSolutionsKeepTheMovesBeforeTheDamage) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> index(0, 35);
+    for (int round = 0; round < 200; ++round) {
+        // At least one move, so that there is a symbol to damage.
+        std::vector<Move> moves(std::uniform_int_distribution<std::size_t>(1, 60)(random));
+        for (auto& move : moves) move = Move(index(random), index(random));
+        std::string text = SolutionCodec::Format(moves);
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        std::vector<Move> read;
+        std::string error;
+
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        ASSERT_FALSE(SolutionCodec::TryParse(shorter, read, error)) << shorter;
+        ASSERT_TRUE(read.empty()) << shorter;
+        ASSERT_EQ(error, "Solution text must contain an even number of characters.") << shorter;
+
+        text[at] = '?';
+        moves.resize(at / 2);
+        ASSERT_FALSE(SolutionCodec::TryParse(text, read, error)) << text;
+        ASSERT_EQ(read, moves) << text;
+        ASSERT_EQ(error, "Solution has an unknown container symbol at position " + std::to_string(at - at % 2) + ".");
+    }
+}
+
 }  // namespace
 }  // namespace Brimwell::Puzzle
